When an effect file is refused, `ParseEffectFile` returns `DIERR_INVALIDPARAM` and nothing else. A misspelled key, an unreadable value, a section without a Type and a custom force with an incomplete frame all look the same, so whoever wrote the file has to search it by eye. Please make a refusal report on standard error the line it concerns and what is wrong there, quoting the offending text where there is any. Files that are accepted should stay silent, and which files are accepted, and the result code, must not change.

`ParseEffectFile` has four places where it gives up, and all four return the bare `DIERR_INVALIDPARAM`. One covers too many sections, one covers a line that cannot be used, one covers a section without a type, and one covers a custom force whose samples do not fill whole frames. The second is the worst of them, because a single condition joins three different faults: text before any section, a line without an equals sign, and a key or value that `ApplyKey` rejects.

`ApplyKey` loses information as well. It returns false both for a key it does not know and for a value it cannot read, so even its direct caller cannot tell the two apart. The information exists at the moment of failure: the branch that was taken knows which kind of value the key takes. It only has to travel one level up, to the loop, which knows the line.

I count lines in the loop of `ParseEffectFile` and raise the count as the first step of each pass. Comment lines and blank lines then count too, which makes the number agree with what a text editor shows. The two checks after the loop concern a whole section and have no current line, so each `EffectText` remembers the line of its header. For those two faults the header is the right place to point at, since a missing Type is on no line at all, and a frame mismatch arises from Samples and Channels together.

For the reason, I let `ApplyKey` fill a string named `expected` that describes the value the key takes. It stays empty when no key matches, and that separates the unknown key from the bad value. The alternative is to have each branch of `ApplyKey` test its parser and build a complete message on failure. That would turn every one-line return into a block of its own and repeat the same sentence five times. With `expected`, each branch gains one assignment, and the wording is put together once, beside the line number. The cost is a short string assignment for each recognised key other than Name, which is negligible for a file read of this kind.

I considered returning the diagnosis to the caller through another parameter of `ParseEffectFile`. `Device.cpp` and the fuzz harness both call it with the text and the vector, and its declaration is in a shared header, so I leave the signature alone and write to `stderr` from here. The function receives the text and no path, so the message says "Effect file refused" without naming the file. Whether the engine has a log of its own that would suit better still has to be checked; if it has, `Refuse` is the one function to redirect.

Consider a file with the three lines `[Effect]`, `Type=Sine` and `Magnitud=5000`. At present `ApplyKey` finds no match for the misspelled key and returns false, and the caller gets `DIERR_INVALIDPARAM` with no further word. With the new code the result is the same, and standard error receives: Effect file refused, line 3: unknown key "Magnitud". If the third line is `Duration=` with nothing after it, and the number parser refuses the empty text as I expect, the message is: Duration takes a decimal integer or INFINITE, not "".

The second example is a custom force whose header is on line 1, with `Channels=2` and three samples. The present check computes 3 % 2, gets 1, and refuses the file without explanation. The new check does the same arithmetic with the clamped channel count held in a local variable, and reports at line 1 that 3 samples are not a multiple of 2 channels. Because the message uses the clamped count, it shows the number that was really divided by: a file that says `Channels=5` is told about 2 channels. That is accurate, although the author may need a moment to connect it with the clamp.

Quoting text from the file needs some care. A refused line can be very long, for instance when the input is not an effect file at all, and it can hold control characters or bytes outside ASCII. `Quoted` therefore shows at most the first 40 characters, marks a cut with three dots, and puts a question mark in place of anything that is not printable ASCII. A name in another script loses its letters in the message, but the line number still leads to it. The key in a bad-value message needs no such treatment, because it has already matched one of the known names.

The long sample list deserves its own wording. A list can be refused because an item is not a number or because it has more than `MAX_SAMPLES` items, and `ParseSamples` answers false for both. Rather than widen that function too, I let the description name both conditions: at most 65536 comma-separated decimal integers. I build the number from the constant so that the text cannot drift from the limit.

Control flow has to stay equivalent. Splitting the joined condition keeps its order: the test for an empty `sections` comes first, then the test for a missing equals sign, and only then the split at `equals + 1` and the use of `sections.back()`. The comment there speaks of the order of the tests within one condition, so I reword it to say that both tests come before the split. Each failure still returns at once, so a refused file produces exactly one message, about the first problem met.

The fuzz harness feeds arbitrary bytes to this function, and most of them will probably be refused, so it will now write many lines to standard error. That is noisy but harmless, and I prefer it to a switch that would have to be set correctly by everyone who wants the diagnosis.

A test should capture standard error and pin down the line number first, with a comment line and a blank line ahead of the fault, because an off-by-one there would mislead every reader. It should then cover an unknown key, a bad value, a stray line before the first header, a section without a Type and the three-sample frame. A valid file must produce no output. For the refused inputs it should also assert `DIERR_INVALIDPARAM` and an untouched output vector, since callers rely on those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,8 @@
 
 // Everything an [Effect] section can set, with its defaults.
 struct EffectText {
+    // The line of the section's header, counted from 1, for messages about the section as a whole.
+    std::size_t line = 0;
     std::string name;
     bool hasType = false;
     // False only for a GUID that EffectTypeOf does not recognise; such a GUID is kept as written,
@@ -59,6 +62,24 @@
     long long fadeTime = 0;
 };
 
+// Text from the file as a message shows it: in quotes, with '?' for anything but printable ASCII,
+// and cut after MAX_SHOWN characters, since a line can be as long as the file.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, MAX_SHOWN)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > MAX_SHOWN ? "...\"" : "\"";
+    return shown;
+}
+
+// Reports on standard error why the file is refused, and returns the result that says so.
+HRESULT Refuse(std::size_t line, const std::string& problem) {
+    std::fprintf(stderr, "Effect file refused, line %zu: %s\n", line, problem.c_str());
+    return DIERR_INVALIDPARAM;
+}
+
 std::string Trim(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -208,8 +229,9 @@
 }
 
 // Stores one value in the section and returns false for an unknown key or an unreadable value,
-// which makes ParseEffectFile refuse the file. A key given twice keeps the last value.
-bool ApplyKey(const std::string& key, const std::string& value, EffectText& e) {
+// which makes ParseEffectFile refuse the file. A key given twice keeps the last value. When false is
+// returned, expected describes the values the key takes, or is left as it was for an unknown key.
+bool ApplyKey(const std::string& key, const std::string& value, EffectText& e, std::string& expected) {
     struct NumberKey {
         const char* name;
         long long EffectText::*field;
@@ -244,19 +266,24 @@
         return true;
     }
     if (EqualsNoCase(key, "Type")) {
+        expected = "the name of an effect type or a GUID in braces";
         return ParseType(value, e);
     }
     if (EqualsNoCase(key, "Duration")) {
+        expected = "a decimal integer or INFINITE";
         return ParseNumberOrWord(value, "INFINITE", INFINITE, e.duration);
     }
     if (EqualsNoCase(key, "TriggerButton")) {
+        expected = "a decimal integer or NONE";
         return ParseNumberOrWord(value, "NONE", DIEB_NOTRIGGER, e.triggerButton);
     }
     if (EqualsNoCase(key, "Samples")) {
+        expected = "at most " + std::to_string(MAX_SAMPLES) + " comma-separated decimal integers";
         return ParseSamples(value, e.samples);
     }
     for (const NumberKey& k : NUMBERS) {
         if (EqualsNoCase(key, k.name)) {
+            expected = "a decimal integer";
             e.envelope = e.envelope || k.envelope;
             return ParseNumber(value, e.*k.field);
         }
@@ -382,7 +409,9 @@
 HRESULT ParseEffectFile(const std::string& text, std::vector<std::unique_ptr<FileEffect>>& out) {
     std::vector<EffectText> sections;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
@@ -399,18 +428,29 @@
         }
         if (EqualsNoCase(line, "[Effect]")) {
             if (sections.size() >= MAX_EFFECTS) {
-                return DIERR_INVALIDPARAM;
+                return Refuse(lineNumber, "more than " + std::to_string(MAX_EFFECTS) + " effects");
             }
             sections.emplace_back();
+            sections.back().line = lineNumber;
             continue;
         }
         const std::size_t equals = line.find('=');
-        // The order of the tests matters: sections.back() needs a section, and equals + 1 would
+        // Both tests come before the split: sections.back() needs a section, and equals + 1 would
         // wrap to 0 if no '=' was found. The first '=' splits the line, so a name may contain
         // others.
-        if (sections.empty() || equals == std::string::npos ||
-            !ApplyKey(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), sections.back())) {
-            return DIERR_INVALIDPARAM;
+        if (sections.empty()) {
+            return Refuse(lineNumber, "expected [Effect] before " + Quoted(line));
+        }
+        if (equals == std::string::npos) {
+            return Refuse(lineNumber, "expected [Effect] or Key=Value, not " + Quoted(line));
+        }
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        std::string expected;
+        if (!ApplyKey(key, value, sections.back(), expected)) {
+            return Refuse(lineNumber, expected.empty()
+                                          ? "unknown key " + Quoted(key)
+                                          : key + " takes " + expected + ", not " + Quoted(value));
         }
     }
     std::vector<std::unique_ptr<FileEffect>> built;
@@ -418,16 +458,17 @@
     // order; Channels may follow Samples.
     for (EffectText& e : sections) {
         if (!e.hasType) {
-            return DIERR_INVALIDPARAM;
+            return Refuse(e.line, "the section has no Type");
         }
         if (e.standard) {
             e.guid = *StandardGuid(e.type);
         }
         // The clamp keeps the divisor from being 0: Channels=0 counts as 1. With Channels=2, three
         // samples are refused and four accepted.
-        if (e.type == HapticEffect::CUSTOM &&
-            e.samples.size() % static_cast<std::size_t>(std::clamp(e.channels, 1LL, 2LL)) != 0) {
-            return DIERR_INVALIDPARAM;
+        const std::size_t channels = static_cast<std::size_t>(std::clamp(e.channels, 1LL, 2LL));
+        if (e.type == HapticEffect::CUSTOM && e.samples.size() % channels != 0) {
+            return Refuse(e.line, std::to_string(e.samples.size()) + " samples are not a multiple of " +
+                                      std::to_string(channels) + " channels");
         }
         built.push_back(Build(e));
     }
